When a results file reaches an object through a soft or external link, the phrase for the message says only what kind of link it is. It should also say where the link points, when that can be read, so that whoever made the file can find the data that belongs inside it.

foreignLinkKind asks HDF5 for the link's info and returns a fixed phrase based on info.type: "a soft link" or "an external link". The info already shows that the link stores a value, but that value is never read. The reader probably puts the phrase into the error it reports, so a person with a refused file learns the kind of link but needs another HDF5 tool to find out which object or file it names.

The target belongs after the existing phrase, because the wording up to that point then stays as it is and a check for "a soft link" inside a message still matches. I also prefer this to a separate query for the target, which the reader would have to call itself. A comparison with the entire phrase would no longer match, so I still have to check that the caller only tests for an empty string. H5Lget_val reads the stored value without following the link, so no other file is opened just to describe it.

The two kinds store different values. A soft link holds one path, while an external link holds a packed file name and object path, which H5Lunpack_elink_val separates. The buffer is one byte longer than info.u.val_size and starts zeroed, so the text is always terminated. If reading or unpacking fails, the target is left out and the phrase is the one given today. Hard links and failed lookups still return an empty string before any of this, and user-defined links keep their phrase because their value has no format known here.

For a soft link to /run/counts, the result today is: a soft link. It becomes: a soft link to "/run/counts". For an external link to /counts in raw.h5, "an external link" becomes: an external link to "/counts" in "raw.h5". A test should pin down both phrases, include an external link whose file does not exist, and confirm that a hard link still gives an empty string.

@@ -13,6 +13,21 @@
 namespace mon::results {
 
 namespace {
+// Where a soft or external link points, to follow its kind in a message: ` to "/a"`, or
+// ` to "/a" in "b.h5"`. The link is not followed. Empty when its value cannot be read.
+std::string linkTarget(hid_t parent, const char* name, const H5L_info_t& info) {
+    // One zero byte more than the stored value, so the text in it always ends.
+    std::vector<char> value(info.u.val_size + 1);
+    if (H5Lget_val(parent, name, value.data(), info.u.val_size, H5P_DEFAULT) < 0)
+        return std::string();
+    if (info.type == H5L_TYPE_SOFT) return " to \"" + std::string(value.data()) + "\"";
+    const char* file = nullptr;
+    const char* object = nullptr;
+    if (H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &object) < 0)
+        return std::string();
+    return " to \"" + std::string(object) + "\" in \"" + file + "\"";
+}
+
 // True only when the pipeline has exactly one filter and that filter is Fletcher32. No name or
 // client values are asked for, only the filter id.
 bool checksumIsTheOneFilter(hid_t creation) {
@@ -57,8 +72,8 @@
     // A failed lookup is treated like a hard link, so a missing name gives the empty result too.
     if (H5Lget_info(parent, name, &info, H5P_DEFAULT) < 0 || info.type == H5L_TYPE_HARD)
         return std::string();
-    if (info.type == H5L_TYPE_SOFT) return "a soft link";
-    if (info.type == H5L_TYPE_EXTERNAL) return "an external link";
+    if (info.type == H5L_TYPE_SOFT) return "a soft link" + linkTarget(parent, name, info);
+    if (info.type == H5L_TYPE_EXTERNAL) return "an external link" + linkTarget(parent, name, info);
     return "a user-defined link";
 }
 
